The ordering test compares the whole sequence of calls for the Update pass only. For LateUpdate it checks just the first entry and the count, and it does not run the FixedUpdate list. Both passes should be held to their full call order. It should also be checked that a behaviour disabled in its own Update is skipped by those two passes until it is enabled again.

In the ordering test, the Update pass is compared with a complete sequence of five calls. The late pass gets two weaker checks: the front of the log must be "minus5.LateUpdate" and the log must hold 5 entries. The fixed list is not run there at all, although RecordingBehaviour joins the Update, FixedUpdate and LateUpdate lists under the same executionOrder. A mistake in the order of the late pass, or any mistake in the fixed pass, therefore gets past this test.

Suppose the late pass logs minus5, late, plus5, second0, first0. The front is still "minus5.LateUpdate" and the size is still 5, so the present checks accept a wrong order. Comparing with the sequence minus5, first0, second0, plus5, late rejects it. The full comparison also implies both old checks, so nothing is loosened. It is safer too: if the pass logged nothing, front() would be called on an empty vector, whereas comparing two vectors simply fails.

UpdatePass already does what each of these checks needs: it clears the log, runs the pass and returns a copy. Its one limit is that GetUpdateList() is fixed inside it, which is why the late and second lists repeat the clear and run steps by hand. I move the body into a helper that takes the list, and UpdatePass becomes a call to that helper with the Update list, so its callers keep what they have. A default argument on UpdatePass would also work, but a call named UpdatePass that runs the late list would read badly. The check that the second Update list calls nothing goes through the same helper and still expects an empty log.

The other case is leaving the lists. RecordingBehaviour unlinks three separate nodes in RemoveFromManager, and a result from the Update list says nothing about the other two. In the new test "a" disables itself in its Update, so that pass gives a.Update, a.Remove, b.Update. The late pass must then give only b.LateUpdate and the fixed pass only b.FixedUpdate. A node left behind in either list would show up as an extra call from "a".

Enabling "a" again should link it into both lists behind "b", because a node is appended to the pending list of its key and "b" is already active there after the earlier passes. The expected order is then "b" before "a" in both passes, which pins down the place as well as the return. The hook on "a" can stay set, since onUpdate runs only when the recorded call is Update, and the test runs no further Update pass. The a.Add entry from enabling does not disturb the comparison either, because the helper clears the log before it runs a list.

@@ -35,12 +35,15 @@
     void TearDown() override { DestroyTestObjects(); }
 
     // The calls of one Update pass.
-    Calls UpdatePass()
+    Calls UpdatePass() { return RunListPass(*GetUpdateList()); }
+
+    // The calls of one pass of the given list.
+    Calls RunListPass(BehaviourUpdateList& list)
     {
         // The log is emptied before the pass and not after it, so what follows the pass is
         // appended to its calls. The caller gets a copy that later calls do not change.
         BehaviourCalls().clear();
-        GetUpdateList()->RunPass();
+        list.RunPass();
         return BehaviourCalls();
     }
 };
@@ -58,14 +61,32 @@
     AddRecordingBehaviour(*gameObject, "second0", 0);
 
     EXPECT_EQ(UpdatePass(), Calls({"minus5.Update", "first0.Update", "second0.Update", "plus5.Update", "late.Update"}));
-    BehaviourCalls().clear();
-    GetLateUpdateList()->RunPass();
-    EXPECT_EQ(BehaviourCalls().front(), "minus5.LateUpdate");
-    EXPECT_EQ(BehaviourCalls().size(), 5u);
+    // The behaviours join the fixed and late lists under the same keys, so the order is the same.
+    EXPECT_EQ(RunListPass(*GetFixedUpdateList()),
+              Calls({"minus5.FixedUpdate", "first0.FixedUpdate", "second0.FixedUpdate", "plus5.FixedUpdate",
+                     "late.FixedUpdate"}));
+    EXPECT_EQ(RunListPass(*GetLateUpdateList()),
+              Calls({"minus5.LateUpdate", "first0.LateUpdate", "second0.LateUpdate", "plus5.LateUpdate",
+                     "late.LateUpdate"}));
     // Nothing fills the second Update list.
-    BehaviourCalls().clear();
-    GetSecondUpdateList()->RunPass();
-    EXPECT_TRUE(BehaviourCalls().empty());
+    EXPECT_TRUE(RunListPass(*GetSecondUpdateList()).empty());
+}
+
+TEST_F(BehaviourTest, ABehaviourDisabledInItsUpdateIsSkippedByTheOtherPassesUntilEnabledAgain)
+{
+    GameObject* gameObject = NewGameObject();
+    RecordingBehaviour* a = AddRecordingBehaviour(*gameObject, "a");
+    AddRecordingBehaviour(*gameObject, "b");
+    a->onUpdate = [](RecordingBehaviour& self) { self.SetEnabled(false); };
+    EXPECT_EQ(UpdatePass(), Calls({"a.Update", "a.Remove", "b.Update"}));
+    // Each list has its own node, so a node left behind would show as a call of "a" here.
+    EXPECT_EQ(RunListPass(*GetLateUpdateList()), Calls({"b.LateUpdate"}));
+    EXPECT_EQ(RunListPass(*GetFixedUpdateList()), Calls({"b.FixedUpdate"}));
+
+    // Enabled again, "a" is back in both lists, now behind "b".
+    a->SetEnabled(true);
+    EXPECT_EQ(RunListPass(*GetLateUpdateList()), Calls({"b.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(RunListPass(*GetFixedUpdateList()), Calls({"b.FixedUpdate", "a.FixedUpdate"}));
 }
 
 TEST_F(BehaviourTest, ABehaviourThatDisablesItselfIsNotCalledAgainInThatPass)
